The reporter tests install a local object as the report host and must clear it by hand. One test needs a comment explaining why the clearing has to come before an ASSERT. A missed or late clear leaves a dangling host for whatever runs next. The host should be cleared however such a test ends, without the test having to remember it.

The counter checks are also repeated field by field, and some look at only part of the counts. They should state all four counts together. The plain reporter's behaviour on reset deserves its own test. No existing check may be lost.

The two tests that raise fatal messages both follow the same manual protocol. They declare a `FatalRecorder`, pass its address to `SetReportHost`, do their reporting, and later call `SetReportHost(nullptr)`. The installed pointer refers to a local object, so the second call is what keeps a later test from reporting into a dead stack object. Nothing in `FatalRecorder` enforces this; it depends on each test putting the call in the right place.

The right place is not obvious, and the code shows it. In the test for the fatal stream, a comment explains that the host is cleared before the `ASSERT_EQ`, because an early return would otherwise leave a dead local installed. That reasoning is correct, but it has to be repeated by anyone who adds an ASSERT or another return above the clearing call. I prefer to make the lifetime of the installation equal to the lifetime of the object.

So the constructor of `FatalRecorder` calls `SetReportHost(this)` and its destructor calls `SetReportHost(nullptr)`. A failed ASSERT returns from the test body, the local is destroyed, and the host is cleared on that path as well as on the normal one. A separate guard class would do the same job, but each test would then declare two objects that only make sense together. A gtest fixture with `SetUp` and `TearDown` would also work, yet it would install the host for tests that never need one, and it would force the suite to change from `TEST` to `TEST_F`.

Putting this in the constructor has two consequences. A copy of the recorder would not install itself, yet its end would uninstall the original, so I delete the copy operations. Two recorders alive at once would have the same problem, because `SetReportHost` returns nothing and so offers no previous host to restore. I could save the result of `GetReportHost` and put it back, but that may be the default host, and explicitly installing the default is not the same as having none installed. No test here nests recorders, so a comment stating the limit is enough.

Destruction order matters as well. Both tests declare `host` before the `ZBasicReporter`, so the reporter is destroyed first and the recorder stays installed until after that. Inside the recorder's destructor the object is still a complete `FatalRecorder` when the pointer is cleared, so there is no moment when the installed host is partly destroyed.

The second repetition is in the counters. The counting test checks `mInfos`, `mWarnings`, `mErrors` and `mFatals` on four lines, then adds them together to check that they are zero, and later looks at `mInfos` alone. The fatal stream test looks at `mWarnings` and `mFatals` but says nothing about the other two. A small helper, `CountsOf`, returns the four values in the order of the kinds, and each check compares that with a `Counts` literal. I return a value instead of writing a helper that contains the EXPECT lines, because the comparison then stays in the test body and a failure is reported at the line of the test that made it.

For the kinds 0, 0, 1, 2, 3, 7 and -1, the present lines expect two infos and one each of warnings, errors and fatals. The new line expects `Counts{2, 1, 1, 1}`, which is the same statement. After the reset, the present lines expect a sum of 0, and the new one expects `Counts{0, 0, 0, 0}`. These agree for any realistic counts, and a failure now shows which counter was left over instead of only a total.

The stream test does become sharper. It reports one warning and one fatal, and today it passes as long as `mWarnings` and `mFatals` are each 1. If a warning were also counted as an info, the present checks would not notice, whereas `Counts{0, 1, 0, 1}` would fail. The reporter counts a message by its kind, so this expectation holds for the program as it stands. The same applies to the info reported after the reset, which becomes `Counts{1, 0, 0, 0}`, and to the plain reporter's warning, which becomes `Counts{0, 1, 0, 0}`.

One ordering detail changes in the counting test. Today the host is cleared before `r.Reset()`, so the resets and everything after them run without the recorder. With the new lifetime, the recorder remains installed until the test ends. `Reset` is documented as clearing counters, so it has no reason to consult the host, and the later message in that test is only an info. The plain reporter never needed a fatal host, so I move its part into a test of its own, where no recorder is installed. That also stops a test about `ZBasicReporter` from ending with a different class.

The fatal stream test sits in a second anonymous namespace that opens right after the first one closes. Both blocks are the same namespace within the translation unit, so the split has no effect, and I join them. The opening comment says that a test clears the host itself, which stops being true, so it has to describe the new arrangement.

What must remain pinned down is already in the tests: the fatal text reaches the host exactly once, the warning does not, and the unknown kinds raise no counter. I keep the `ASSERT_EQ` on the size of `host.mFatals`, because the next check indexes element 0. It no longer needs a cleanup step in front of it. The helper needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the reporter header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report message is put together and formatted, how reporters count and reset, and
  * which messages reach the host's fatal call. FatalRecorder stands in for the host and keeps the
- * fatal texts. The host is installed by address and is a local object, so a test that sets it
- * clears it again before the object goes away.
+ * fatal texts. The host is installed by address and is a local object, so FatalRecorder installs
+ * itself when it is made and clears the host again when it goes away.
  */
 #include "engine/script/report_message.h"
 #include "engine/script/reporter.h"
@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A reporter's counters in the order of the kinds: infos, warnings, errors, fatals. Comparing all
+// four at once also catches a message that is counted under a second kind.
+using Counts = std::vector<std::uint32_t>;
+
+Counts CountsOf(const ZReporter& reporter) {
+    return {reporter.mInfos, reporter.mWarnings, reporter.mErrors, reporter.mFatals};
+}
+
+// Is the installed host for as long as it lives, so the host is cleared however a test ends, the
+// early return of a failed ASSERT included. Only one may live at a time: the end of any recorder
+// uninstalls whatever host is set.
 class FatalRecorder : public ReportHost {
 public:
+    FatalRecorder() { SetReportHost(this); }
+    ~FatalRecorder() override { SetReportHost(nullptr); }
+    FatalRecorder(const FatalRecorder&) = delete;
+    FatalRecorder& operator=(const FatalRecorder&) = delete;
+
     ReportMgr* GetReadyReportMgr() override { return nullptr; }
     void RaiseFatal(const char* text) override { mFatals.push_back(text); }
     std::vector<std::string> mFatals;
@@ -38,29 +55,26 @@
 
 TEST(VexilReporter, CountsByKindAndResetsOnlyAfterTrouble) {
     FatalRecorder host;
-    SetReportHost(&host);
     ZBasicReporter r;
     // Five of these seven are counted; 7 and -1 are outside the known kinds and raise no counter.
     for (int kind : {0, 0, 1, 2, 3, 7, -1})
         r.Report(ZReportMessage(kind, ZSource_Launcher));
-    EXPECT_EQ(r.mInfos, 2u);
-    EXPECT_EQ(r.mWarnings, 1u);
-    EXPECT_EQ(r.mErrors, 1u);
-    EXPECT_EQ(r.mFatals, 1u);
-    SetReportHost(nullptr);
+    EXPECT_EQ(CountsOf(r), (Counts{2, 1, 1, 1}));
     r.Reset();
-    EXPECT_EQ(r.mInfos + r.mWarnings + r.mErrors + r.mFatals, 0u);
+    EXPECT_EQ(CountsOf(r), (Counts{0, 0, 0, 0}));
 
     r.Report(ZReportMessage(ZReport_Info, ZSource_Compiler));
     r.Reset(); // only infos: nothing to clear
-    EXPECT_EQ(r.mInfos, 1u);
+    EXPECT_EQ(CountsOf(r), (Counts{1, 0, 0, 0}));
+}
 
+TEST(VexilReporter, PlainReporterKeepsCountsThroughReset) {
     ZReporter plain;
     plain.Report(ZReportMessage(ZReport_Warning, ZSource_Compiler));
     // Unlike ZBasicReporter, the plain reporter keeps its counts through a reset, even after a
     // warning.
     plain.Reset();
-    EXPECT_EQ(plain.mWarnings, 1u);
+    EXPECT_EQ(CountsOf(plain), (Counts{0, 1, 0, 0}));
     EXPECT_TRUE(plain.mPrintInfos);
 }
 
@@ -70,13 +84,8 @@
     EXPECT_EQ(ZReporter::Summary(3, "warning"), "There were 3 warnings.\n");
 }
 
-} // namespace
-
-namespace {
-
 TEST(VexilReporter, BasicReporterSendsOnlyFatalsToTheFatalStream) {
     FatalRecorder host;
-    SetReportHost(&host);
     ZBasicReporter r;
     ZReportMessage warn(ZReport_Warning, ZSource_Compiler);
     warn << "just a warning";
@@ -85,16 +94,12 @@
     fatal << ZPart_Location << "'x' (line 1, col 2) <code>" << ZPart_Text
           << "parser stack overflow";
     r.Report(fatal);
-    // Cleared before the ASSERT below, whose early return would otherwise leave a dead local
-    // installed as the host.
-    SetReportHost(nullptr);
     ASSERT_EQ(host.mFatals.size(), 1u);
     EXPECT_NE(host.mFatals[0].find("TQ5 compiler fatal at 'x' (line 1, col 2) <code>\n"
                                    "parser stack overflow"),
               std::string::npos)
         << host.mFatals[0];
-    EXPECT_EQ(r.mWarnings, 1u);
-    EXPECT_EQ(r.mFatals, 1u);
+    EXPECT_EQ(CountsOf(r), (Counts{0, 1, 0, 1}));
 }
 
 } // namespace
